The ninth stage's listing test promises every stage row with its function, but its loop over the stage rows checks only code length and held bytes. A row that points to the wrong routine can therefore pass. The English table is described as having the same rows, yet it is checked by its count and a few lookups, and the English listing is not examined at all. Please pin each stage row's offset and function, compare the English table with the Japanese one row by row, and confirm that the English stage code differs only inside the closing.

The comment at the top says that every stage row is checked inside the listing with its function. The loop in DescriptorHas177Rows does less than that. For each row after ENEMY9_LIBRARY_ENTRY_COUNT it compares code_len with 3 or 8 and checks that the listing holds those bytes. It never reads e.func, and it uses e.off only as a trace value, as the switch for the length, and as an index into held. The function half of the promise is therefore not kept by this loop.

A concrete case is the two fallers at 34E9h and 352Eh. Suppose the table gave enemy9_352e at 34E9h and enemy9_faller at 352Eh. Both rows would still have length 8 and lie in held code, so the loop passes. With an expected function for each offset, both rows fail, and the trace says which row is wrong. This matters because the main program enters these routines by address, so a wrong pointer would run another behaviour without any complaint from the table itself.

The English side has the same weakness. The comment claims the same rows with three functions of its own, but what follows is a count of 177 and lookups by offset, starting with the closing's 3D0Ch, 3D0Fh and 3D19h. If the English row at 37AFh pointed to enemy9_lunge, the count would still be 177 and those three lookups would still succeed. A comparison with the Japanese row at the same index expects enemy9_die_burst there and reports the difference.

I want one table of expectations that serves both builds. Each row holds the offset, the Japanese function and, for the closing's three entries, the English function. A null English function means that the two builds share the routine. The alternative is two full tables, but that would repeat 34 identical rows and hide the only three that matter. I write the functions by their role names where the entry list gives one, because a reader can then check an offset against what the routine does.

Expanding ENEMY9_STAGE_ENTRIES again to produce the expectations would be shorter, but it would prove nothing. The descriptor is probably built from that same list, so a wrong row there would appear on both sides of the comparison. Writing the pairs out by hand gives an independent statement. The cost is that a new stage entry needs a row here too, so a static_assert ties the table's size to RT_ENTRY_COUNT(ENEMY9_STAGE_ENTRIES), which the test already expects to be 37. A forgotten row then stops the build instead of causing a read past the end of the array.

Indexing by position also depends on the length of the descriptor table. Today EXPECT_EQ(n, 177) reports a wrong count and carries on, which is harmless while the loop uses only the descriptor and the listing. Once the loop also indexes the expectations, a table that is too long would run past them. The Japanese count therefore has to become an ASSERT_EQ. The English count does too, because the new loop reads both descriptors at the same index. Neither check gets weaker, since the expected number stays 177.

The English comparison should cover all 177 rows, including the library's 140. For each index it compares segment, offset and code length, then the function: the English one where the expectation table names one, otherwise the Japanese row's. I leave the code hash out, because the entry list takes the hashes from the user's files and the check would say little about the table. The existing lookups by offset stay, because they exercise rt_find_entry and not just the raw rows.

Matching rows are only useful if the English code really has the same shape. kt_en_enemy9_stage() assembles the same listing with the English text offsets, so I can compare it with the Japanese assembly from ENEMY9_STAGE_CODE up to and including 3DA3h. The held flags must agree everywhere in that range, and a byte may differ only from 3D0Ch up to, but not including, the final RETF at 3DA3h. Three text offsets are three words, so at most six bytes can differ.

I deliberately do not require any particular byte to differ. One of the three offsets, or one half of a word, could be equal in both builds, and a test that demanded a difference would assert more than the code promises. I also start at the stage code and not at offset 0, because the library part depends on each overlay's own layout values, and those are not this test's subject. The one library byte worth checking is the RETF at 0A6Ch, where the stage's end jumps land.

In the English closing, 3D16h should still hold BEh, the MOV SI opcode, and 3D19h should hold BFh, the MOV DI opcode. Those two bytes show that the inner entry at 3D19h falls on an instruction boundary in the English build as well. Because the bytes before 3D0Ch must be equal, whatever is established about the Japanese stage routines there carries over without repeating the list of jumps. No production code has to change, and the opening comment should mention the English listing.

@@ -1,7 +1,8 @@
 // The ninth stage's listing and descriptor: every stage row inside the
 // listing with its function, the routines' ends (the JMP to the lone RETF
 // at 0A6Ch at each stated key, the own RETFs), the lone jump of 36FDh, and
-// the whole table of 177 rows, the closing's three each build's own.
+// the whole table of 177 rows, the closing's three each build's own; and
+// the English listing, whose stage code differs in the closing alone.
 #include "runtime/core/registry.h"
 #include "tests/translated/ja/enemy9/enemy9_rig.h"
 #include "translated/en/enemy9/en_enemy9.h"
@@ -13,6 +14,30 @@
 uint16_t jump_target(const KtBytes& b, uint16_t jump) {
     return (uint16_t)(jump + 3 + (b[jump + 1] | b[jump + 2] << 8));
 }
+
+// The stage's rows in table order: the offset, the function and, where the
+// English build has its own, that one (null: both builds share the first).
+struct StageRow {
+    uint16_t off;
+    TranslatedFn func;
+    TranslatedFn en_func = nullptr;
+};
+constexpr StageRow stage_rows[] = {
+    {0x3483, enemy9_riser}, {0x34BE, enemy9_walk_face16}, {0x34E9, enemy9_faller},
+    {0x3503, enemy9_walk_face_pattern}, {0x352E, enemy9_352e}, {0x3624, enemy9_walk_speed_up},
+    {0x3666, enemy9_jumper}, {0x3698, enemy9_ledge_walk_hit}, {0x36BE, enemy9_pause_hit},
+    {0x36E6, enemy9_switch_frame10}, {0x36FD, enemy9_idle}, {0x3700, enemy9_patroller},
+    {0x3719, enemy9_3719}, {0x3755, enemy9_lunge}, {0x37AF, enemy9_die_burst},
+    {0x37C0, enemy9_burst_nine}, {0x3845, enemy9_fall_random_pattern}, {0x3865, enemy9_shoot_on_pattern},
+    {0x389A, enemy9_walk_until_flag6}, {0x38AC, enemy9_random_aim_then_mode1}, {0x38CD, enemy9_homing},
+    {0x38E5, enemy9_watcher}, {0x3908, enemy9_circler}, {0x3958, enemy9_chase_by_distance},
+    {0x3984, enemy9_landing_mark}, {0x39A3, enemy9_blink_then_mode3}, {0x39C1, enemy9_reappear_random},
+    {0x3A04, enemy9_blink_bob}, {0x3A45, enemy9_four_mode_attack}, {0x3B7D, enemy9_flash_and_move},
+    {0x3B8B, enemy9_bounce_in_view}, {0x3BF3, enemy9_fall_until_landed}, {0x3C1B, enemy9_spread_pairs},
+    {0x3C7F, enemy9_curve_shot}, {0x3D0C, enemy9_closing, en_enemy9_3d0c},
+    {0x3D0F, enemy9_3d0f, en_enemy9_3d0f}, {0x3D19, enemy9_3d19, en_enemy9_3d19},
+};
+static_assert(std::size(stage_rows) == RT_ENTRY_COUNT(ENEMY9_STAGE_ENTRIES));
 
 TEST(Enemy9Listing, EndsAndInnerEntries) {
     const KtEnemyLibrary& st = kt_enemy9_stage();
@@ -50,16 +75,37 @@
     EXPECT_FALSE(st.held[0x3623]);
 }
 
+TEST(Enemy9Listing, EnglishDiffersInTheClosingAlone) {
+    const KtEnemyLibrary& ja = kt_enemy9_stage();
+    const KtEnemyLibrary& en = kt_en_enemy9_stage();
+    ASSERT_GE(ja.bytes.size(), 0x3DA4u);
+    ASSERT_GE(en.bytes.size(), 0x3DA4u);
+    int differing = 0;
+    for (int off = ENEMY9_STAGE_CODE; off < 0x3DA4; off++) {
+        EXPECT_EQ((bool)en.held[off], (bool)ja.held[off]) << std::hex << off;
+        if (en.bytes[off] == ja.bytes[off]) continue;
+        differing++;
+        EXPECT_TRUE(off >= 0x3D0C && off < 0x3DA3) << std::hex << off;
+    }
+    EXPECT_LE(differing, 6);  // the offsets of the three texts
+    EXPECT_EQ(en.bytes[0x0A6C], 0xCB);
+    EXPECT_EQ(en.bytes[0x3D16], 0xBE);  // MOV SI, then MOV DI at the inner entry
+    EXPECT_EQ(en.bytes[0x3D19], 0xBF);
+}
+
 TEST(Enemy9Listing, DescriptorHas177Rows) {
     EXPECT_EQ(ENEMY9_ENTRY_COUNT, 177);
     EXPECT_EQ(RT_ENTRY_COUNT(ENEMY9_STAGE_ENTRIES), 37);
     int n = 0;
     while (enemy9_module.entries[n].func) n++;
-    EXPECT_EQ(n, 177);
+    ASSERT_EQ(n, 177);
     const KtEnemyLibrary& st = kt_enemy9_stage();
     for (int i = ENEMY9_LIBRARY_ENTRY_COUNT; i < n; i++) {
         const ModuleEntry& e = enemy9_module.entries[i];
         SCOPED_TRACE(e.off);
+        const StageRow& want = stage_rows[i - ENEMY9_LIBRARY_ENTRY_COUNT];
+        EXPECT_EQ(e.off, want.off);
+        EXPECT_EQ(e.func, want.func);
         EXPECT_EQ(e.code_len, e.off == 0x36FD ? 3 : 8);
         for (unsigned k = 0; k < e.code_len; k++) EXPECT_TRUE(st.held[e.off + k]);
     }
@@ -70,7 +116,18 @@
     // functions.
     int en = 0;
     while (en_enemy9_module.entries[en].func) en++;
-    EXPECT_EQ(en, 177);
+    ASSERT_EQ(en, 177);
+    for (int i = 0; i < en; i++) {
+        const ModuleEntry& ja = enemy9_module.entries[i];
+        const ModuleEntry& e = en_enemy9_module.entries[i];
+        SCOPED_TRACE(ja.off);
+        EXPECT_EQ(e.seg, ja.seg);
+        EXPECT_EQ(e.off, ja.off);
+        EXPECT_EQ(e.code_len, ja.code_len);
+        TranslatedFn own =
+            i < ENEMY9_LIBRARY_ENTRY_COUNT ? nullptr : stage_rows[i - ENEMY9_LIBRARY_ENTRY_COUNT].en_func;
+        EXPECT_EQ(e.func, own ? own : ja.func);
+    }
     EXPECT_EQ(rt_find_entry(&en_enemy9_module, 0, 0x3D0C), en_enemy9_3d0c);
     EXPECT_EQ(rt_find_entry(&en_enemy9_module, 0, 0x3D0F), en_enemy9_3d0f);
     EXPECT_EQ(rt_find_entry(&en_enemy9_module, 0, 0x3D19), en_enemy9_3d19);
